Copying a level or opacity stream into the output fails with an out-of-memory error whenever one 4 MiB block cannot be allocated, even if smaller blocks are still available. When memory is short, the copy should manage with less, so that a nearly finished compression is not lost.

CopyStream asks malloc for exactly kCopyPiece bytes, which is 0x400000, and returns QRX_ERROR_OUT_OF_MEMORY if that single request fails. The size only serves throughput, because the loop works with any piece length and takes the remainder last. The failure is costly: write_compressed_level closes and deletes the level's temporary stream in every case, so a caller probably cannot retry the copy.

I keep kCopyPiece as the first request and halve it after each failed allocation, down to a floor of 0x10000 bytes. Sizing the buffer to the stream would help short streams, but a stream longer than 4 MiB would still depend on the full block. A small buffer for every copy would avoid the large request, but it would also cost more Read and Write calls when memory is plentiful. A fixed array on the stack would put a demand on the calling thread that I would have to check, so I stay with the heap.

The piece length has to follow the size that was actually obtained, otherwise Read would run past a reduced buffer. Take a stream of 5 MiB for which the 4 MiB and 2 MiB requests fail but 1 MiB succeeds. The present lines return QRX_ERROR_OUT_OF_MEMORY without copying anything, while the new ones copy five pieces of 1 MiB. If the first request succeeds, the same stream still goes through as one 4 MiB piece followed by one of 1 MiB.

Halving 0x400000 reaches 0x10000 exactly after six steps, so at most seven sizes are tried and the loop always ends. If the 64 KiB request fails as well, the result is still QRX_ERROR_OUT_OF_MEMORY. A test with an allocator that refuses large blocks should pin down that the output bytes are identical to the source, that no Read asks for more than the buffer holds, and that refusing every size still gives the out-of-memory code.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kCopyPiece = 0x400000;
+// The smallest buffer a copy settles for when memory is short; kCopyPiece halves down to it exactly.
+constexpr uint32_t kMinCopyPiece = 0x10000;
 
 int32_t ErrorOf(QRX::CIOStream* pStream)
 {
@@ -38,8 +40,14 @@
 // Copies the whole of pSource (from its start, nBytes long) to pOutput at its position.
 int32_t CopyStream(QRX::CIOStream* pSource, int64_t nBytes, QRX::CIOStream* pOutput)
 {
-    // The copy goes through one heap buffer of kCopyPiece bytes, freed on every path below.
-    auto* pBuffer = static_cast<uint8_t*>(std::malloc(kCopyPiece));
+    // The copy goes through one heap buffer, freed on every path below. It has kCopyPiece bytes, or
+    // fewer when memory is short: the size is halved down to kMinCopyPiece before the copy gives up.
+    uint32_t nBufferSize = kCopyPiece;
+    auto* pBuffer = static_cast<uint8_t*>(std::malloc(nBufferSize));
+    while (pBuffer == nullptr && nBufferSize > kMinCopyPiece) {
+        nBufferSize /= 2;
+        pBuffer = static_cast<uint8_t*>(std::malloc(nBufferSize));
+    }
     if (pBuffer == nullptr)
         return QRX_ERROR_OUT_OF_MEMORY;
     int32_t nResult = 0;
@@ -48,9 +56,9 @@
     if (nBytes < 0 || !pSource->Seek(0, 0))
         nResult = ErrorOf(pSource);
     while (nResult == 0 && nBytes > 0) {
-        // The last piece is the remainder, so 5 MiB copies as one full piece and then a 1 MiB
-        // piece.
-        const uint32_t nPiece = static_cast<uint32_t>(std::min<int64_t>(nBytes, kCopyPiece));
+        // The last piece is the remainder, so with the full buffer 5 MiB copies as one 4 MiB piece
+        // and then a 1 MiB piece.
+        const uint32_t nPiece = static_cast<uint32_t>(std::min<int64_t>(nBytes, nBufferSize));
         if (!pSource->Read(pBuffer, nPiece))
             nResult = ErrorOf(pSource);
         else if (!pOutput->Write(pBuffer, nPiece))
